When a CSV fixture cannot be written, the service import tests only print a warning and carry on, so the malformed-file test can pass without ever reading its content. That test also doesn't say which job broke a check. An unwritten fixture should fail the running test with the reason, and a failed check on a job's report should name the job, so that failures point at their cause.

The `file` helper opens a numbered file and writes `content` to it. If the open fails or the write is short, it calls `qWarning` and returns `path` as if nothing had happened. Its comment claims that the test then fails on the missing content, but the malformed-file test does not have to. With `unreadable` true, the loop wants a non-empty `r.error`, and a file that does not exist most likely gives exactly that, since `readCsv` is documented to return false with a message when a file cannot be read. With `unreadable` false, the loop wants only zero changed rows and some report text, which an error report probably also satisfies. Such a run would be green without having tested the malformed bytes.

The helper returns a `QString`, so `QFAIL` does not fit: it expands to a bare `return`. Turning the helper into a void function with an output parameter would disturb the callers that use it inline as an argument. `QTest::qFail` is the function behind the macro. It marks the running test as failed and lets the helper return normally, so callers stay as they are. The test continues afterwards and may log a second failure, but the first message already gives the path and `errorString()`. I also check `flush()`, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. For empty content there is nothing to flush, so an intentionally empty fixture still succeeds.

The loop has a related problem. It goes over three unnamed reports from `importCh6`, `plemkoCompare` and `enterpriseImport`. Suppose `plemkoCompare` returned `changedRows` of 3. Today `QCOMPARE(r.changedRows, 0)` prints 3 against 0 and leaves me to work out which job it was. If the text were empty, the bare `QVERIFY` would say even less. With a name stored beside each report, the same failure starts with `plemkoCompare: 3 changed rows`, followed by the error and the text.

I keep a single loop over named reports instead of writing the checks out three times, so the jobs cannot drift apart in what is asked of them. The conditions stay equally strict: an error when `unreadable` is true, zero changed rows, and non-empty text. `QVERIFY2` takes the place of `QCOMPARE` for the row count because `QCOMPARE` accepts no message, and the actual number goes into the message instead. I fill the message with the multi-argument `arg`, so a percent sign in a report text is not taken for a placeholder.

All three jobs still run on the same `path` before the first check, so the later query on `ch6` sees the same database state. On a machine where the fixtures can be written, the outcome of the tests should not change. What has to hold is that an unwritable directory now fails the running test at the helper, whatever the later checks say, and that the helper's comment describes this correctly.

@@ -306,11 +306,23 @@
         const QString path = file(content);
         // Each of the three file-reading jobs runs on the same file. Each must return report text
         // and change no row.
-        for (const Report &r : {importCh6(path), ServiceImports::plemkoCompare(path), enterpriseImport(path)}) {
+        const struct {
+            QString name;
+            Report report;
+        } jobs[] = {
+            {"importCh6", importCh6(path)},
+            {"plemkoCompare", ServiceImports::plemkoCompare(path)},
+            {"enterpriseImport", enterpriseImport(path)},
+        };
+        for (const auto &job : jobs) {
+            const Report &r = job.report;
+            // The job's name comes first, so a failure tells which of the three broke the check.
+            const QString found = QStringLiteral("%1: %2 changed rows, error \"%3\", text \"%4\"")
+                                      .arg(job.name, QString::number(r.changedRows), r.error, r.text());
             if (unreadable)
-                QVERIFY2(!r.error.isEmpty(), qPrintable(r.text()));
-            QCOMPARE(r.changedRows, 0);
-            QVERIFY(!r.text().isEmpty());
+                QVERIFY2(!r.error.isEmpty(), qPrintable(found));
+            QVERIFY2(r.changedRows == 0, qPrintable(found));
+            QVERIFY2(!r.text().isEmpty(), qPrintable(found));
         }
         // Centre 10's farm 00000001 is in the register, yet no file may write ch6.
         QCOMPARE(stored("select ch6 from tellmark_podniky where id=1"), QString("<NULL>"));
@@ -326,9 +338,12 @@
         // directory, so files are never reused.
         const QString path = m_dir.filePath(QStringLiteral("f%1.csv").arg(++m_files));
         QFile f(path);
-        // A failed write only warns. The test then fails on the content that was not written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qWarning() << "cannot write" << path;
+        // A failed write fails the running test here, with the reason: a test that expects an
+        // error could otherwise pass on a file that was not written. QFAIL cannot be used in a
+        // function that returns a value.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
     QTemporaryDir m_dir;
